The registry fuzz target still treats the reader as one that refuses a bad file. The reader skips a line it cannot make out and still succeeds, so a written form with an unreadable line is never reported as such, and can even pass. The settings check is just as loose: it looks at two volumes and accepts any number in bounds, wherever it came from. The target should fault when the reader skips a line of its own written form, when the launcher's settings differ between an input and its written form, and when a file that cannot be read yields anything but the defaults.

The round trip writes `file.Text()` to the scratch path, reads it into `again`, and faults if `again.Read(path)` returns false. That condition suits a reader that rejects a whole file over one bad line. `RegistryFile::Read` does not work that way: it returns false only when the file exists but cannot be read. A malformed line is skipped, recorded in `SkippedLines()`, and the call still returns true. So the fault about a refused written form cannot fire for the failure it seems meant for, which is a writer producing a line its own reader does not understand.

The comparison of `again.Text()` with `text` catches part of this, but not all. Suppose `Text()` wrote a value line with an escape the reader rejects. Then `again` lacks that value, the two texts differ, and the fault says that writing the file again changed it, without naming the line. Now suppose `Text()` put the same malformed line into every file it writes. The reader skips it, `again` holds the same keys as `file`, and `again.Text()` equals `text`, because the writer produces the stray line again. Today that input passes. With a check on `again.SkippedLines()` both cases fault, and the message carries the reader's own entry with the line number and the reason.

I put that check before the text comparison, since a skipped line is the cause and a changed text only its consequence. Reporting the first entry is enough: the target aborts on any fault, and the written text follows in the message. The input itself must stay free to have skipped lines, because arbitrary bytes nearly always have some. Only the written form is held to having none, and `SkippedLines()` of `file` is left alone.

The settings half has a similar gap. The defaults passed to `LoadRegistrySettings` are a plain `LauncherSettings`, with every flag false and both volumes 0. The only demand on the result is that the volumes are within 0 and 100. If a file that cannot be read somehow gave a `musicVolume` of 40, the present check would be satisfied, although such a file counts as empty and should give the defaults. When `accepted` is false, I therefore compare `settings` with `defaults` as a whole, using the existing `operator!=`, so the flags count as well.

For an accepted file I cannot state the expected values without repeating the launcher's value names and conversions here, and that copy would have to follow every change in the launcher. The written form gives an independent expectation for free. A skipped line counts as missing and `Text()` holds what was read, so loading from the input and loading from `file.Text()` must give equal settings. If the input gave a `musicVolume` of 70 and its written form gave 0, today's target would see only the 70 and pass; the new comparison faults and prints both sets.

The second load needs the written text in the scratch file again, because the round trip puts the input back at its end. I write it inside the block guarded by `HasKey`, so for an accepted file the launcher still loads only where its key was read from the input. The written text stays in place afterwards, which is harmless, since the file is written anew from `input` for each run. The cost is one more small write and one more load, and only for accepted inputs that hold the launcher's key.

The bounds check stays as it is, after the new comparisons. An out-of-bounds volume that comes out the same from both forms still reaches it. A fault about differing settings is of little use without the values, so a small helper, `SettingsText`, prints all eight fields, with flags as 0 or 1. The comment at the top also has to state the stronger promises. An input worth keeping in the corpus has the launcher's key with a readable value beside a malformed line, since it exercises the skipping and both loads together.

@@ -1,7 +1,8 @@
 // The registry file's reader (registry.ini and the settings files of its
-// form) on arbitrary bytes. What it accepts must be written and read back to
-// the same text; and the launcher reads its settings from it within their
-// bounds, whatever the file holds.
+// form) on arbitrary bytes. What it reads must be written in lines that it can
+// all read, back to the same text; and the launcher reads its settings from it
+// within their bounds, whatever the file holds: the same from the input as
+// from its written form, and the defaults from a file that cannot be read.
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
 
@@ -31,6 +32,20 @@
 
 bool WithinBounds(int volume) { return volume >= launcher::LOWEST_VOLUME && volume <= launcher::HIGHEST_VOLUME; }
 
+// All eight settings in one line, for the report of a fault; flags as 0 or 1.
+std::string SettingsText(const launcher::LauncherSettings& settings)
+{
+    std::string text = "music " + std::to_string(settings.enableMusic);
+    text += " at " + std::to_string(settings.musicVolume);
+    text += ", env " + std::to_string(settings.enableEnv);
+    text += " at " + std::to_string(settings.envVolume);
+    text += ", exit on mouse move " + std::to_string(settings.exitOnMouseMove);
+    text += ", fps " + std::to_string(settings.showFps);
+    text += ", time " + std::to_string(settings.showTime);
+    text += ", 24h clock " + std::to_string(settings.clock24h);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +63,9 @@
         win32::RegistryFile again;
         if (!again.Read(path))
             FuzzFault("the written form of an accepted file is refused: " + again.Problem() + "\n" + text);
+        // A line that cannot be read is skipped, not refused: Read is true all the same.
+        if (!again.SkippedLines().empty())
+            FuzzFault("a line of the written form is skipped: " + again.SkippedLines().front() + "\n" + text);
         if (again.Text() != text)
             FuzzFault("writing a read file again changed it\nfirst:\n" + text + "\nsecond:\n" + again.Text());
         WriteScratchFile(path, input);
@@ -57,6 +75,17 @@
     if (!accepted || file.HasKey(std::string("HKEY_CURRENT_USER\\") + launcher::SETTINGS_KEY)) {
         launcher::LauncherSettings defaults;
         launcher::LauncherSettings settings = launcher::LoadRegistrySettings(defaults);
+        if (!accepted && settings != defaults)
+            FuzzFault("a file that cannot be read gives other settings than the defaults: " + SettingsText(settings));
+        if (accepted) {
+            // A skipped line is as if missing, so the written form, which is
+            // without it, must give the same settings.
+            WriteScratchFile(path, file.Text());
+            launcher::LauncherSettings written = launcher::LoadRegistrySettings(defaults);
+            if (written != settings)
+                FuzzFault("the written form gives other settings\ninput:   " + SettingsText(settings) +
+                          "\nwritten: " + SettingsText(written));
+        }
         if (!WithinBounds(settings.musicVolume) || !WithinBounds(settings.envVolume))
             FuzzFault("a volume out of bounds: " + std::to_string(settings.musicVolume) + ", " +
                       std::to_string(settings.envVolume));
